The POST handler for the account policy copies four settings into separate int64 variables, reads the body into those, and then copies them back with casts. Each setting is therefore spelled out several times. Simplify this so the handler is easier to extend safely, with unchanged replies and ranges.

The handler takes a copy of the current settings and unpacks it into `captcha`, `limit`, `seconds` and `attempts`. It passes those to `readPolicyInteger` and then assigns them back, three of them through `static_cast<int>`. The cause is the signature of `readPolicyInteger`: its target is an `int64_t&`, and an int member such as `captchaAfterFailures` cannot bind to that. A new setting has to be repeated in three steps, and a forgotten copy back would silently drop a value that had passed its check.

I make the type of the target a template parameter, so that the reader can write straight into the members of `settings`. The range check still runs on the `int64_t` value, and the conversion happens only after the check passes. An overload taking `int&` would duplicate the check and its message, and widening the members would mean changing the policy's own type in another header. Callers that pass an `int64_t` target get the same behaviour, because the cast is then to the same type.

Writing into `settings` early is safe because it is a local copy, and the policy sees it only through `setSettings`, after the loop. Take the body {"captchaAfterFailures": 5, "limitSeconds": 0}. Today `captcha` becomes 5, and the reply is 400 with "limitSeconds must be a whole number from 1 to 2147483647". With the new code `settings.captchaAfterFailures` becomes 5 in the copy, the same message is returned, and the copy is discarded. With only {"captchaAfterFailures": 5}, both versions store 5 and keep the other three values.

The template relies on the range fitting the target type, so its comment has to say so. The upper bounds 1000 and 100000 fit in the int members, and `limitSeconds` is already an `int64_t`. The file's opening comment says that bodies are checked into int64 values, which needs rewording. A test should pin down that a partial body keeps the other settings, that a rejected body changes none, and that the first failing field in the present order supplies the message.

@@ -1,7 +1,7 @@
 /*
  * Registers control-port handlers that read and change the account service's AccountPolicy and
  * look up captcha answers in AccountCaptcha. Each handler reaches the security object through the
- * role at call time, not at install time. JSON bodies are checked field by field into int64
+ * role at call time, not at install time. JSON bodies are checked field by field as int64
  * values, and nothing changes until every check passes; the first failing field answers 400 with
  * its message. Every successful change answers with the policy's JSON as it stands after the
  * change.
@@ -20,16 +20,17 @@
 namespace backend {
 namespace {
 
-// A whole number within [low, high] at `key`, when present.
+// A whole number within [low, high] at `key`, when present. The range must fit in Integer.
+template <typename Integer>
 std::optional<std::string> readPolicyInteger(const nlohmann::json& body, const char* key, int64_t low, int64_t high,
-    int64_t& target)
+    Integer& target)
 {
     const auto found = body.find(key);
     if (found == body.end())
         return std::nullopt;
     if (!found->is_number_integer() || found->get<int64_t>() < low || found->get<int64_t>() > high)
         return std::string(key) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    target = found->get<int64_t>();
+    target = static_cast<Integer>(found->get<int64_t>());
     return std::nullopt;
 }
 
@@ -57,21 +58,14 @@
             return controlError(400, "body must be a JSON object");
         // Starts from the current settings, so fields left out of the body keep their values.
         AccountPolicy::Settings settings = security().policy->settings();
-        int64_t captcha = settings.captchaAfterFailures, limit = settings.limitAfterFailures;
-        int64_t seconds = settings.limitSeconds, attempts = settings.maxAttemptsPerMinute;
-        // All four fields are read before anything is stored. The first error, in this order, is
-        // the one returned.
-        for (auto why : { readPolicyInteger(*body, "captchaAfterFailures", 1, 1000, captcha),
-                 readPolicyInteger(*body, "limitAfterFailures", 1, 1000, limit),
-                 readPolicyInteger(*body, "limitSeconds", 1, 0x7fffffff, seconds),
-                 readPolicyInteger(*body, "maxAttemptsPerMinute", 1, 100000, attempts) })
+        // All four fields are read into this copy before the policy changes. The first error, in
+        // this order, is the one returned.
+        for (auto why : { readPolicyInteger(*body, "captchaAfterFailures", 1, 1000, settings.captchaAfterFailures),
+                 readPolicyInteger(*body, "limitAfterFailures", 1, 1000, settings.limitAfterFailures),
+                 readPolicyInteger(*body, "limitSeconds", 1, 0x7fffffff, settings.limitSeconds),
+                 readPolicyInteger(*body, "maxAttemptsPerMinute", 1, 100000, settings.maxAttemptsPerMinute) })
             if (why)
                 return controlError(400, *why);
-        // The ranges checked above fit in int, so these casts keep each value unchanged.
-        settings.captchaAfterFailures = static_cast<int>(captcha);
-        settings.limitAfterFailures = static_cast<int>(limit);
-        settings.limitSeconds = seconds;
-        settings.maxAttemptsPerMinute = static_cast<int>(attempts);
         security().policy->setSettings(settings);
         return controlOk(security().policy->toJson());
     });
